The engine promises that complete inputs give independent runs, even when the runs share one process. Nothing here checks this promise across section kinds. A pile could pick up the plastic moment or input curve of the run before it, and these tests would not say so. Please cover elastic, elastic-plastic and both input-curve piles run after one another, expecting the same node results from each pile in both orders.

KGO can be called repeatedly in one process, and its public header is explicit about what carries over. A section that the input reads holds only what this input says of it, and nothing a run computes comes from the working values of the run before it. These section tests are a natural place to check that promise, because they use section kinds with quite different data: plain elastic properties, a plastic moment, and a curve typed as moment with stiffness or with curvature. The opening comment, however, only speaks of comparing such piles with the elastic pile and of the bending-properties mode. The hinge test ends by checking that nodes 1 and 101 have a capacity of 200000.0, but it does not go on to ask whether that capacity is gone when an elastic pile runs next.

The simplest check that catches a leftover is to run the same pile twice with a different predecessor. I run four piles in the order elastic, elastic-plastic with a hinge, moment and stiffness, moment and curvature, and keep the "Line 10(" records of each. Then I run them in reverse. The elastic pile now follows the hinged one, the hinged one follows the stiffness curve, and the stiffness curve follows the curvature curve. Running each ordered pair of piles would be more thorough, but it needs many more whole runs. Eight runs already give each pile a new predecessor. The last pile follows itself the second time, which is still a change from following the stiffness curve.

As an example, take the hinged pile with its plastic moment of 200000.0 followed by the elastic pile. If that moment stayed in the section, the elastic pile would probably be held near 200000.0 too, and its head would deflect further than in its first run. At present no check relates the two elastic runs, so that would go unnoticed. With the new test, the second elastic run at index 0 is compared with the first, and any differing field at any of the 101 nodes fails. When nothing leaks, both runs give the same records and the check passes.

I compare the records for exact equality rather than with a tolerance. The inputs are identical text, and the header rules out working values from the previous run, so even the iteration should follow the same path. A tolerance would only hide a starting value left behind. I do not compare the whole report or message file, because the runtime lines in the messages change from run to run.

Each run must also end with status 0, and the first pass requires 101 records per pile, so two empty results cannot pass as equal. A trace names the pile, and the second pass is marked as a repeat, so a failure shows which order produced it. The opening comment should mention this purpose as well, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // Whole runs through KGO of piles of elastic-plastic sections and sections with input
 // moment-curvature curves, against the same pile as an elastic section, and the mode that
-// computes only the bending properties of these sections.
+// computes only the bending properties of these sections. Also that a run does not depend
+// on the section of the run before it in the same process.
 #include <gtest/gtest.h>
 #include <kavro/kgo.h>
 
@@ -126,6 +127,35 @@
   EXPECT_TRUE(Has(r.messages, "Node 101   Mom. Cap. =        200000.0   EI =    7.393125E+10"));
 }
 
+// A run takes nothing from the section of the run before it: the piles run in one order
+// and then in the reverse order, so that each has another run before it the second time,
+// and every node gives the same record again.
+TEST_F(Section_Runs, PilesRunAlikeWhateverSectionTheRunBeforeHad) {
+  const struct {
+    const char* what;
+    std::string section;
+  } piles[] = {
+      {"elastic", Elastic_Section()},
+      {"elastic-plastic with a hinge", Elastic_Plastic_Section(200000.0)},
+      {"moment and bending stiffness", Input_Curve_Section(false)},
+      {"moment and curvature", Input_Curve_Section(true)},
+  };
+  std::vector<std::vector<std::vector<double>>> first;  // the Line 10 records of each pile
+  for (const auto& pile : piles) {
+    SCOPED_TRACE(pile.what);
+    const Run_Result r = Run(Input_File("1\n" + pile.section, false, kShearOf10Kips));
+    ASSERT_EQ(r.status, 0);
+    first.push_back(Records(r.plot, "Line 10("));
+    ASSERT_EQ(first.back().size(), 101u);
+  }
+  for (std::size_t k = first.size(); k-- > 0;) {
+    SCOPED_TRACE(std::string("again: ") + piles[k].what);
+    const Run_Result r = Run(Input_File("1\n" + piles[k].section, false, kShearOf10Kips));
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(Records(r.plot, "Line 10("), first[k]);
+  }
+}
+
 // Bending properties only: the section records of the plot file end the run.
 TEST_F(Section_Runs, BendingPropertiesOnlyOfElasticPlasticAndInputCurveSections) {
   const std::string sections = "2\n" + Elastic_Plastic_Section(9942000.0) + [] {
